The time limit tests only exercise tasks that cooperate. The helper behind them gives the inner task and `withTimeout` the same token, so a cancelled wait can end simply because the task's own sleep ended. Nothing checks a task that does not watch the token, a time-out on a child token whose parent must stay usable, or a generator destroyed while it waits under a time limit; that last case is covered for a plain sleep alone. Please cover these three situations, because callers rely on `withTimeout` keeping its promises there, and keep the existing sleep check as strict as it is.

`withTimeout` promises more than its tests currently hold it to. It must throw `OperationCancelled` at once when its token is cancelled, throw `OperationTimedOut` when the limit passes first, and be safe inside a generator that is destroyed while it waits. The tests should prove that these promises come from the time limit itself and not from a well-behaved inner task.

The weak point is the helper `limited`. Its body is `withTimeout(valueAfter(work, 7, token), limit, token)`, so one token goes to both the sleeping task and the time limit. When that token is cancelled, the inner sleep throws `OperationCancelled` by itself, the task counts as finished, and `withTimeout` rethrows the task's error. The exception type is the same as the one the time limit would throw, so the caller cannot tell which of the two reacted.

A concrete case is `limited(5s, 3s, token)` with the token cancelled after 30 ms. Today the inner 5 s sleep wakes on the cancellation and its error travels out as `OperationCancelled`. If `Timeout` stopped watching the token altogether, that check would still pass, because the task's own end also wakes the wait. The test pins down the combination, but not the part it is named after.

I therefore want a task that watches a different token. `limitedUnaware` takes a `token` for the limit and a separate `workToken` for the work. With `limitedUnaware(5s, 3s, later, workToken)` and `later` cancelled after 30 ms, the inner task keeps sleeping, so `OperationCancelled` can only come from the time limit. If the limit ignored its token, the wait would last 3 s and end in `OperationTimedOut`, which fails the check on the exception type and also the check that less than 2000 ms have elapsed.

The same helper covers two neighbouring cases. With `limitedUnaware(5s, 50ms, token, workToken)` the limit passes first, so I expect `OperationTimedOut` and a cancelled `token`, even though the task does not react to that token. Calling it again with the now cancelled `token` and a 3 s limit must give `OperationCancelled` without waiting. One elapsed-time bound over all three calls is enough, since each task would need 5 s on its own.

I considered giving `limited` a second token parameter instead. That would touch its present callers or need an optional argument with a rule about what its absence means. A separate coroutine with a name that states the difference is easier to read, and the cooperative cases stay exactly as they are, which matters because they describe the normal way to use the API.

A task that ignores the limit's token keeps running detached after the wait has given it up. Three such tasks are asleep at the end of the new test. I cancel `workToken` there, so that they end within the test instead of holding 5 s timers while later tests run. This is also why the helper takes a real token for the work and does not use a default one that nobody could cancel afterwards.

The child token deserves its own test. The documentation of `withTimeout` tells callers to pass a child token when a time-out must not cancel the whole owner, yet the existing late-task test only shows that the token it passes ends up cancelled. With `limited(5s, 50ms, child)` I expect `OperationTimedOut`, a cancelled `child`, and a parent `token` that is still not cancelled. If the cancellation leaked upwards, one slow request could stop unrelated work of the same owner.

The generator case needs more care. The present test destroys `sleepyGenerator` during its 50 ms sleep and then checks that a counter stays at 0. The time limit has more ways to go wrong than the sleep, because a dropped wait leaves a timer, a token and a detached task behind, and each of them could try to resume the freed frame. I want a generator that waits in `withTimeout` and is dropped in the same way.

That generator cannot simply copy the sleepy one. When the limit passes or the token is cancelled, `withTimeout` throws, so a counter placed directly after the `co_await` would stay at 0 even if the frame had been resumed. `limitedGenerator` therefore catches the exception and counts afterwards, so every way of resuming it counts. The counter now serves both generators, so I rename it from `resumedAfterSleep` to `resumedAfterWait`.

Two parameter sets reach the different wake-up paths. With `limitedGenerator(50ms, 2s, {})` the detached task finishes after the generator is gone, and its finish signal must find no listener. With `limitedGenerator(5s, 50ms, token)` the limit would have passed after the drop. A wait that was resumed by its timer would cancel `token`, so I check that `token` is still not cancelled before I look at the counter. Cancelling `token` afterwards tests the third path and also ends the abandoned 5 s task.

The steps for dropping a generator are delicate enough that I do not want them written out three times. `dropWhileWaiting` takes the first value, expects it to be 1, asks for the next value and destroys the generator while its producer is suspended. It returns before the event loop runs again, so the pending task object is released first, as it is in the present test. `spinPastTheWait` keeps the present condition of more than 150 ms with a 300 ms cap. The sleep test keeps its expectations of 1 for the first value and 0 for the counter.

`dropWhileWaiting` takes the generator by value and moves it into a `std::unique_ptr`, so that destruction happens at a chosen moment. The present code already relies on the generator being movable when it hands the result of `sleepyGenerator()` to `std::make_unique`. The explicit `std::move` is the reason to include `<utility>`. The frame of `advanceOnce` stays suspended for good, as it does now, and the comment that says this is intended moves along with it.

On timing, the new checks use the same kind of margins as the existing ones. The waits that should end early have bounds of 2000 ms against work of 5 s, and the limits that should pass are 50 ms. The generator checks expect that nothing happens, so a slow machine can make them less revealing but should not make them fail. I change only the tests, because the declared behaviour of `withTimeout` already supports every one of these expectations, and I extend the opening comment to name the task that does not watch its token.

@@ -1,5 +1,6 @@
 // The cancellable sleep and the time limit: each must end on time, end early on cancellation, and never
-// resume a coroutine frame that its owner already destroyed.
+// resume a coroutine frame that its owner already destroyed. The time limit must manage this without the
+// help of its task, which may not watch the token at all.
 #include "ZuzodozizOrir/Async/Async.h"
 
 #include "support/TaskRunner.h"
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ZuzodozizOrir;
 using namespace TestSupport;
 using namespace std::chrono_literals;
@@ -43,6 +46,13 @@
     co_return co_await withTimeout(valueAfter(work, 7, token), limit, token);
 }
 
+// The task watches only `workToken`, so cancelling `token` does not end it.
+QCoro::Task<int> limitedUnaware(std::chrono::milliseconds work, std::chrono::milliseconds limit,
+                                CancellationToken token, CancellationToken workToken)
+{
+    co_return co_await withTimeout(valueAfter(work, 7, workToken), limit, token);
+}
+
 // Waits on a held-open stream until its token aborts it; reports how it ended.
 QCoro::Task<QNetworkReply::NetworkError> waitForStream(QNetworkAccessManager *manager, QUrl url,
                                                        CancellationToken token)
@@ -57,13 +67,26 @@
     co_await withTimeout(waitForStream(manager, url, token), 100ms, token);
 }
 
-int resumedAfterSleep = 0;
+int resumedAfterWait = 0;
 
 QCoro::AsyncGenerator<int> sleepyGenerator()
 {
     co_yield 1;
     co_await sleep(50ms);
-    ++resumedAfterSleep;
+    ++resumedAfterWait;
+    co_yield 2;
+}
+
+QCoro::AsyncGenerator<int> limitedGenerator(std::chrono::milliseconds work, std::chrono::milliseconds limit,
+                                            CancellationToken token)
+{
+    co_yield 1;
+    try {
+        co_await withTimeout(valueAfter(work, 7, token), limit, token);
+    } catch (const std::exception &) {
+        // A wait that ends with an error has resumed this frame all the same: count it below.
+    }
+    ++resumedAfterWait;
     co_yield 2;
 }
 
@@ -77,6 +100,25 @@
 {
     auto it = co_await generator->begin();
     co_await ++it;
+}
+
+// Takes the first value of `source`, then destroys it while its producer waits before the second one.
+void dropWhileWaiting(QCoro::AsyncGenerator<int> source)
+{
+    auto generator = std::make_unique<QCoro::AsyncGenerator<int>>(std::move(source));
+    EXPECT_EQ(runTask(takeFirst(generator.get())), 1);
+    // Ask for the next value (the producer suspends in its wait), then drop the generator under it.
+    // The asking frame can never resume after that and is left suspended on purpose.
+    auto pending = advanceOnce(generator.get());
+    generator.reset();
+}
+
+// Well past the 50 ms waits of the generators: a dangling timer would have resumed the freed frame by then.
+void spinPastTheWait()
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&timer] { return timer.elapsed() > 150; }, 300ms);
 }
 
 } // namespace
@@ -120,6 +162,15 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(Timeout, TimingOutAChildTokenLeavesItsParentAlone)
+{
+    CancellationToken token;
+    const CancellationToken child = token.child();
+    EXPECT_THROW(runTask(limited(5s, 50ms, child)), OperationTimedOut);
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(Timeout, CancellingTheTokenEndsTheWaitAtOnce)
 {
     CancellationToken token;
@@ -128,6 +179,27 @@
     timer.start();
     EXPECT_THROW(runTask(limited(5s, 3s, token)), OperationCancelled);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(Timeout, ATaskThatDoesNotWatchTheTokenIsGivenUpAllTheSame)
+{
+    CancellationToken workToken;
+    CancellationToken token;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(runTask(limitedUnaware(5s, 50ms, token, workToken)), OperationTimedOut);
+    EXPECT_TRUE(token.isCancelled());
+
+    // Already cancelled: no wait at all.
+    EXPECT_THROW(runTask(limitedUnaware(5s, 3s, token, workToken)), OperationCancelled);
+
+    CancellationToken later;
+    QTimer::singleShot(30, [later] { later.cancel(); });
+    EXPECT_THROW(runTask(limitedUnaware(5s, 3s, later, workToken)), OperationCancelled);
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // The three tasks that were given up are still asleep: let them end here.
+    workToken.cancel();
 }
 
 TEST(Timeout, TimingOutAbortsTheTransferOfTheTask)
@@ -143,18 +215,28 @@
 
 TEST(WakeUp, AGeneratorDestroyedWhileAsleepIsNeverResumed)
 {
-    resumedAfterSleep = 0;
-    {
-        auto generator = std::make_unique<QCoro::AsyncGenerator<int>>(sleepyGenerator());
-        EXPECT_EQ(runTask(takeFirst(generator.get())), 1);
-        // Ask for the next value (the producer suspends in its sleep), then drop the generator under it.
-        // The asking frame can never resume after that and is left suspended on purpose.
-        auto pending = advanceOnce(generator.get());
-        generator.reset();
-    }
-    // Well past the sleep: a dangling timer would have resumed the freed frame by now.
-    QElapsedTimer timer;
-    timer.start();
-    waitUntil([&timer] { return timer.elapsed() > 150; }, 300ms);
-    EXPECT_EQ(resumedAfterSleep, 0);
-}
+    resumedAfterWait = 0;
+    dropWhileWaiting(sleepyGenerator());
+    spinPastTheWait();
+    EXPECT_EQ(resumedAfterWait, 0);
+}
+
+TEST(WakeUp, AGeneratorDestroyedUnderATimeLimitIsNeverResumed)
+{
+    resumedAfterWait = 0;
+    // The task finishes after the generator is gone.
+    dropWhileWaiting(limitedGenerator(50ms, 2s, {}));
+    spinPastTheWait();
+    EXPECT_EQ(resumedAfterWait, 0);
+
+    // The limit would pass after the generator is gone; a resumed wait would cancel the token.
+    CancellationToken token;
+    dropWhileWaiting(limitedGenerator(5s, 50ms, token));
+    spinPastTheWait();
+    EXPECT_FALSE(token.isCancelled());
+
+    // Cancelling ends the abandoned task, but must not reach the freed frame either.
+    token.cancel();
+    spinPastTheWait();
+    EXPECT_EQ(resumedAfterWait, 0);
+}
